The files that make up one text can be named only as command-line arguments, and the operating system limits how long a command line may be. A text spread over more files than fit has to be split over several runs, which renders it as several texts. Please add a `--files0-from=F` option that reads the file names from F, each ended by a NUL byte, or from standard input when F is `-`. An empty list should mean an empty text, a faulty list should be refused before anything is rendered, and the help should describe the option.

The comment at the top says that memory and open files stay bounded however large the text is and however many files hold it. That describes the streaming, but `run` takes file names only from `args`, so the number of files is really capped by the length of command line that the operating system accepts. Past that limit the program never starts, and its careful one-file-at-a-time reading does not help.

The usual workaround, letting another tool split the names over several runs, does not give the same result. Each run treats its files as one text and ends that text with its own output line. A phrase that starts in the last file of one run and ends in the first file of the next is therefore never seen whole. The engine does join words across the pieces it is fed, since `translation_stream` holds back words that a later one might still join, and splitting the run throws that away.

So the names need another way in. I use the spelling `--files0-from=F` because `wc`, `sort` and `du` in the GNU tools already have an option of that name with this meaning, and `--help` and `--version` here already follow GNU habits. Today `--files0-from=names` reaches the branch that tests `arg[0] == '-'` and gives the usage error "unknown option '--files0-from=names'", so no working command line changes its meaning.

I choose NUL rather than a newline as the terminator. A newline is legal in a POSIX file name, and a list made by a Windows editor would raise the question of whether a carriage return belongs to the name. NUL can appear in no file name, `find -print0` produces it directly, and no quoting rule is needed. The final name may lack its terminator, because there is no doubt about where it ends.

The list could be streamed, with each name handed to the reader as soon as it is complete. I prefer to read it whole first. The names given as arguments are already held in a vector, so holding these is no new kind of cost, and `render_files` can take the same vector as before. More importantly, a faulty list is then found before any output is written, and the list file is closed before the first text file is opened. The price is that memory grows with the total length of the names, so the opening comment has to say that the names are held whole.

Reading goes through `open_for_reading`, `read_some` and `close_file` from the platform header rather than a standard stream. That keeps UTF-8 file names working on Windows, refuses a directory with EISDIR on every platform, and leaves errno values that `std::strerror` can describe. `read_some` documents EINTR as a request to try again, so the loop continues on it. Any other error is saved before `close_file` runs, since closing could overwrite errno.

Standard input is not closed after the list is read, because the program did not open it. I decide this by the name `-` and not by the descriptor number: if the process starts with standard input closed, an ordinary file may be given descriptor 0, and it should still be closed. If memory runs out while the list is open, the descriptor is left to the end of the process, which follows at once because `main` reports the exception and returns.

Take a list file `names` holding the bytes of "a.txt", NUL, "b.txt", NUL, which is 12 bytes. The first search finds the NUL at offset 5 and yields "a.txt". The next starts at offset 6, finds the NUL at 11 and yields "b.txt". Then `start` is 12, equal to the size, and the loop ends without inventing a third, empty name. Without the last NUL the size is 11, `find` returns `npos`, `end` becomes 11, and the same two names come out. `render_files` then gets what it would get from `a.txt b.txt` as arguments.

Two NUL bytes in a row are different: they mean an empty name, almost certainly a mistake in whatever wrote the list. For "a.txt", NUL, NUL, "b.txt" the second entry is empty, and the run ends with "quillthorn-translate: names: empty file name at entry 2" and status 1. Passing the empty name on would probably end in a puzzling open error that names no file, after the text of "a.txt" had already been rendered.

When the list itself comes from standard input, an entry `-` cannot mean anything useful, because reading the list has already consumed that input. Accepting it would silently contribute nothing to the text, so I refuse it with a message. In a list read from an ordinary file, `-` keeps its usual meaning of standard input. Entries that look like options, such as "--lines", are plain file names, because the list never passes through the argument loop.

An empty list needs care because of the present default. The line that adds `-` whenever `names` is empty would turn a `find` that matched nothing into a program waiting on the terminal. The default must therefore apply only when no list was given. With an empty list, `render_files` receives no names and just ends the text, which should give the same output as an empty standard input; that depends on the reader accepting a text with no inputs, which still has to be checked.

The remaining combinations are usage errors with status 2. Mixing the option with FILE arguments leaves the order of the text unclear, so it is refused, and the message quotes the first such file. A second `--files0-from=` is refused rather than letting the last one win, which would drop part of the text without a word. An option with nothing after the equals sign is refused too, and this also lets an empty `list` string mean that no list was given. `--table` already rejects other options and files, and its existing message covers the list as well.

The list is read only after the argument loop has finished. A `--help` later on the command line therefore still prints the help without opening anything, and an unknown option is reported before the program waits on standard input for names. The prefix test uses `compare` with a length instead of `starts_with`, since nothing here shows that the build uses C++20. The bare spelling without an equals sign remains an unknown option, and the help shows the form that works.

Tests should pin down that a list of two files gives the same output as naming them as arguments, with and without the final NUL, and also with `--lines`. A phrase split across the two files is the most telling input. An empty list should match an empty standard input and must not read the real one. The empty entry, the `-` entry in a list from standard input, and a missing list file should each give status 1 and no output, while the mixed, repeated and valueless forms should give status 2. Any existing check that compares the complete help text has to allow for the new lines, so that is worth looking at first.

@@ -1,14 +1,19 @@
 // quillthorn-translate: the translation engine as a command-line filter.
 //
 // Reads its files in turn (standard input for none, or for "-") as one text
-// and prints the rendering on one line. Input is streamed, one file open at a
-// time: memory and open files stay bounded however large the text is and
-// however many files hold it.
+// and prints the rendering on one line. The files can also be named in a list
+// (--files0-from), for more of them than a command line takes. Input is
+// streamed, one file open at a time: open files stay bounded however many
+// hold the text, and so does memory however large the text is; only the names
+// of the files are held whole.
 //
 // Every step hands back an outcome, and main alone prints what went wrong;
 // the only exceptions are those of the language and its library, such as
 // memory running out, which main reports in one line.
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <string>
@@ -30,6 +35,7 @@
 
 constexpr std::string_view usage_text =
     "Usage: quillthorn-translate [--lines] [FILE]...\n"
+    "       quillthorn-translate [--lines] --files0-from=F\n"
     "       quillthorn-translate --table\n"
     "Render modern English text in the style of Early Modern English.\n"
     "\n"
@@ -37,6 +43,10 @@
     "or for -), and its rendering is printed on one line.\n"
     "\n"
     "  --lines     translate each input line on its own: one output line per line\n"
+    "  --files0-from=F\n"
+    "              read the files named in F instead, each name ended by a NUL\n"
+    "              byte, as find -print0 writes them; if F is -, read the names\n"
+    "              from standard input\n"
     "  --table     print the translation table, one row a line: key TAB value\n"
     "  --help, /?  show this help and exit\n"
     "  --version   show the version, copyright and licence, and exit\n"
@@ -60,6 +70,64 @@
     outcome usage = failure(what, 2);
     usage.message += "Try 'quillthorn-translate --help' for more information.\n";
     return usage;
+}
+
+// The option that names a list of files, up to the list's own name.
+constexpr std::string_view list_option = "--files0-from=";
+
+// A list's name as messages show it.
+std::string shown(const std::string& list) {
+    return list == "-" ? "standard input" : list;
+}
+
+// Reads the whole of a list ("-" for standard input) into bytes.
+outcome read_list(const std::string& list, std::string& bytes) {
+    int fd = standard_input;
+    if (list != "-") {
+        const opened file = open_for_reading(list);
+        if (file.fd == -1) return failure(shown(list) + ": " + std::strerror(file.error));
+        fd = file.fd;
+    }
+    int error = 0;
+    char buffer[4096];
+    for (;;) {
+        const long long count = read_some(fd, buffer, sizeof buffer);
+        if (count > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    if (list != "-") close_file(fd);
+    if (error != 0) return failure(shown(list) + ": " + std::strerror(error));
+    return {};
+}
+
+// Appends to names the file names that a list holds, each ended by a NUL
+// byte (the last may go without). A faulty list is refused here, before any
+// of its files is read.
+outcome read_names(const std::string& list, std::vector<std::string>& names) {
+    std::string bytes;
+    outcome read = read_list(list, bytes);
+    if (!read.ok()) return read;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\0', start);
+        if (end == std::string::npos) end = bytes.size();
+        names.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+        if (names.back().empty()) {
+            return failure(shown(list) + ": empty file name at entry " + std::to_string(names.size()));
+        }
+        // Standard input has been used up by the list itself.
+        if (list == "-" && names.back() == "-") {
+            return failure("a list read from standard input cannot name '-'");
+        }
+    }
+    return read;
 }
 
 // Renders the named inputs in turn as one text. A file that cannot be read
@@ -95,6 +163,7 @@
     bool by_lines = false;
     bool table = false;
     bool options_done = false;
+    std::string list;  // where to read the names from; empty when not asked to
     std::vector<std::string> names;
     for (const std::string& arg : args) {
         if (!options_done && arg == "--") {
@@ -109,6 +178,10 @@
             by_lines = true;
         } else if (!options_done && arg == "--table") {
             table = true;
+        } else if (!options_done && arg.compare(0, list_option.size(), list_option) == 0) {
+            if (!list.empty()) return usage_error("--files0-from can be given only once");
+            list = arg.substr(list_option.size());
+            if (list.empty()) return usage_error("--files0-from= needs a file name after it");
         } else if (!options_done && arg.size() > 1 && arg[0] == '-') {
             return usage_error("unknown option '" + arg + "'");
         } else {
@@ -116,10 +189,19 @@
         }
     }
     if (table) {
-        if (by_lines || !names.empty()) return usage_error("--table takes no other option and no file");
+        if (by_lines || !list.empty() || !names.empty()) {
+            return usage_error("--table takes no other option and no file");
+        }
         return print_table();
     }
-    if (names.empty()) names.emplace_back("-");
+    if (!list.empty()) {
+        if (!names.empty()) return usage_error("--files0-from takes no other file, but got '" + names.front() + "'");
+        outcome listed = read_names(list, names);
+        if (!listed.ok()) return listed;
+    } else if (names.empty()) {
+        // Only without a list: an empty list is an empty text.
+        names.emplace_back("-");
+    }
     return render_files(names, by_lines);
 }
 
